The Permissions row in the file properties dialog follows the letters of ls but drops the setuid, setgid and sticky bits, so a setuid program with mode 04755 reads the same as a plain 0755 one. The row should show these three bits the way ls does, including when the matching execute bit is off. Modes without them should read as they do now.

`Permissions` walks nine bits, from 0400 down to 0001, and writes either the letter from `rwxrwxrwx` or a dash for each. Nothing in the loop looks above 0400, so 04000, 02000 and 01000 have no influence on the text. The comment above the function says the output follows ls and then admits that special bits are not shown. That makes the row misleading: a mode of 04755 gives `rwxr-xr-x`, exactly what 0755 gives, and 01777 gives `rwxrwxrwx`, which hides the restriction on deleting that the sticky bit places on a shared folder.

ls already has a convention for this that keeps the text at nine characters. Setuid, setgid and sticky each take over one execute position: the owner's, the group's and the others'. The letter is a lowercase `s`, `s` or `t` when the execute bit is also set, and the uppercase form when it is not. I want that convention and not a tenth character or a separate row, because the function already claims to follow ls and because the dialog's rows, which `facts()` hands out for tests, then keep their number and captions.

The pairing fits the existing loop. Execute bits are those where `bit % 3` is 2, and `bit / 3` gives 0, 1 or 2 for owner, group and others. Shifting 04000 right by that number yields 04000, 02000 and 01000 in the same order, so a short string `sst` can be indexed alongside. When the special bit is set at an execute position, the letter comes from there, and `QChar::toUpper` supplies the form without execute. In every other case the old choice between the `rwx` letter and a dash still applies. Octal constants match how the loop already tests its bits, so I see no need to switch to the `S_ISUID` family.

With the new logic 04755 becomes `rwsr-xr-x` and 01777 becomes `rwxrwxrwt`. The case without execute matters just as much: 02640 reads `rw-r-----` today and becomes `rw-r-S---`, so the setgid bit shows up and the group is still visibly without execute. A mode with no special bits, such as 0754, never enters the new branch and stays `rwxr-xr--`. If several special bits are set, each affects its own position only, so 07777 gives `rwsrwsrwt`.

The comment on the function has to lose the sentence about special bits and explain the substitution, and the description at the top should say that the permission string covers them. A test can create a file, set modes such as 04755 and 02640 on it, and check the Permissions value in `facts()`, with 0754 as the unchanged case. This relies on `ReadPathRecord` keeping the high mode bits in `mode`. It probably stores the inode's mode whole, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the properties dialog as caption and value rows. The path and its type description always
- * come first. Then come either the size, dates, attribute letters, permission string and owner
- * from the file's path record, or a single State row with the system's error text when the record
- * cannot be read. All rows are collected in facts_ before any widget exists. Each row then becomes
- * a selectable label in a form layout, and an OK button that accepts the dialog comes last.
+ * come first. Then come either the size, dates, attribute letters, permission string (special bits
+ * included) and owner from the file's path record, or a single State row with the system's error
+ * text when the record cannot be read. All rows are collected in facts_ before any widget exists.
+ * Each row then becomes a selectable label in a form layout, and an OK button that accepts the
+ * dialog comes last.
  */
 #include "PropertiesDialog.h"
 
@@ -29,13 +30,26 @@
 namespace {
 
 // Renders the nine permission bits owner first, as ls does: bit 0 tests 0400 (owner read) and bit
-// 8 tests 0001 (others execute). For mode 0754 the text is rwxr-xr--. Special bits such as setuid
-// are not shown.
+// 8 tests 0001 (others execute). For mode 0754 the text is rwxr-xr--. Setuid, setgid and sticky
+// take the place of the execute letter of owner, group and others: s, s and t where that execute
+// bit is set too, S, S and T where it is not. For mode 04755 the text is rwsr-xr-x, for mode 02640
+// it is rw-r-S---.
 QString Permissions(mode_t mode) {
     const char* letters = "rwxrwxrwx";
+    const char* specialLetters = "sst";
     QString text;
-    for (int bit = 0; bit < 9; ++bit)
-        text += (mode & (0400 >> bit)) ? QChar(letters[bit]) : QChar(u'-');
+    for (int bit = 0; bit < 9; ++bit) {
+        const bool granted = (mode & (0400 >> bit)) != 0;
+        const int who = bit / 3; // 0 owner, 1 group, 2 others
+        const bool isExecute = bit % 3 == 2;
+        // 04000, 02000 and 01000 belong to the three execute bits in this order.
+        if (isExecute && (mode & (04000 >> who))) {
+            const QChar letter(specialLetters[who]);
+            text += granted ? letter : letter.toUpper();
+        } else {
+            text += granted ? QChar(letters[bit]) : QChar(u'-');
+        }
+    }
     return text;
 }
 
